The content-security-policy tests check less than they appear to. A directive is found by searching the raw policy text, an absent directive looks like an empty one, and most connect-src sources are only counted, so a swapped source goes unnoticed. Nothing checks the connect-src sources of the policies that the built context carries. The tests should look directives up by their whole name and fail when one is missing. They should also confirm that development connects to the same sources as production plus its own server, and that production never mentions that server.

The policy tests rest on two text helpers. `directive` searches the whole policy for the name followed by a space and returns everything up to the next semicolon. `source_count` counts the spaces in that text. Both carry a comment that admits a limitation: a name must not occur as the tail of an earlier one, and the count is right only while single spaces separate the sources. The tests therefore depend on properties of the policy that no check in the helpers enforces.

The lookup goes wrong in a simple case. Given "x-frame-src data:; frame-src 'self'" and the name frame-src, the present `directive` returns "frame-src data:", because the first match is the tail of x-frame-src. The result looks plausible but belongs to another directive. With a lookup by whole name, the same input gives the single source 'self'.

An absent directive is the other weak case. For "default-src 'self'" and the name worker-src, `directive` returns an empty string, and `source_count` of that is 0. A caller cannot tell this from a directive without sources. I want the lookup itself to report a test failure that names the directive and prints the policy. It still returns an empty list, so that the calling test can go on to its own checks.

The larger gap is in what the tests compare. For production, the connect-src check covers the first five sources and the start of the sixth, and then only the count of 27. For development, it covers a run of four neighbouring entries and the count of 29. If one outside source in the development policy is replaced by a different one, the count is still 29 and the run is unchanged, so the test passes. The existing comment says that two more than 27 "fits" the http and ws entries for port 1420, but nothing confirms that these two are the whole difference.

I replace both helpers with `sources_of`, which returns the sources of one directive as a vector. It splits the policy at semicolons, skips the blank that follows a semicolon, and compares the first word with the requested name as a whole. After that, equality on vectors does the work, and a gtest failure prints the individual sources instead of one long line. The alternative is to keep `directive` and search for "; " plus the name, but the first directive then needs a special case, and the sources still have to be counted by their spaces.

The splitting of the sources needs some care. I could read words with the stream operator, but that swallows repeated spaces, and the present equality checks on script-src and frame-src would notice a doubled space. Splitting at each single space keeps that strictness: a doubled space produces an empty source, and the comparison fails. It also keeps the counts of 27 and 29 meaningful, since each space between words starts one more entry.

The connect-src checks now index into the vector, so the size has to be asserted before any element is read. I use `ASSERT_EQ` for both sizes, where the present lines use `EXPECT_EQ`. In the development test I look for the entry on port 47821 and assert that at least four elements remain from there before I read the three that follow it. This keeps the current requirement that the two server entries sit directly behind that entry and directly before an https source.

For the comparison between the two policies, I remove the two server entries from the development list and expect the rest to equal the production list. The declaration of `page_connect_sources` documents that the development policy adds its server to the pages' sources, so this is the intended relation. I sort both lists first, because that description says nothing about order, and the order near the front is already checked separately. Overrides from QUORVEL_ENDPOINTS are documented as part of the pages' sources. They should therefore reach both lists alike, because the test builds both policies in the same process.

The production test also gains the opposite statement: the text localhost:1420 must not occur anywhere in that policy. Here a plain search over the whole text is right, because the server is unwanted in every directive. The production entry that ends in ".localhost" has no port 1420 after it, so it does not trigger the check.

`AppContext` has separate fields for the production and the development policy. Since both are plain strings, an accidental swap would compile. A new test builds the context from the embedded front end and compares the connect-src sources of each field with those of the matching policy function. The two lists have 27 and 29 entries, so swapped fields cannot pass. I compare connect-src rather than the full text because the asset table also carries script hashes. I have not checked whether the context adds these to script-src, and the test should not claim anything about it.

The file uses `std::count` without including `<algorithm>`, which probably works only because another header brings it in. The new code needs `std::find`, `std::sort` and string streams, so I include the standard headers for what this file uses directly. No production code is involved, and the exact expectations for script-src, default-src and frame-src keep their values in list form. What matters most to pin down is that development reaches exactly what production reaches plus its own server, because a mere count cannot show that.

@@ -2,6 +2,11 @@
 // embedded front end it carries.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/context.hpp"
 #include "shell/front_end_assets.hpp"
@@ -26,20 +31,24 @@
     return names;
 }
 
-// Returns one directive with its sources but without the closing semicolon, or an empty string if
-// it is absent. The first match anywhere in the policy wins, so a name must not also occur as the
-// tail of an earlier one.
-std::string directive(const std::string& policy, const std::string& name) {
-    auto at = policy.find(name + " ");
-    if (at == std::string::npos) return {};
-    auto end = policy.find(';', at);
-    return policy.substr(at, end == std::string::npos ? std::string::npos : end - at);
-}
+using Sources = std::vector<std::string>;
 
-// Counts spaces, which equals the number of sources as long as single spaces separate them:
-// "frame-src 'self' asset:" has two spaces and two sources.
-std::size_t source_count(const std::string& text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+// Returns the sources of the directive with exactly this name, in policy order. An absent directive
+// fails the test, so it cannot pass for one without sources. A doubled space gives an empty source.
+Sources sources_of(const std::string& policy, const std::string& name) {
+    std::istringstream directives(policy);
+    std::string directive;
+    while (std::getline(directives, directive, ';')) {
+        std::istringstream words(directive);
+        std::string word;
+        // The space after a semicolon is not part of the name that follows it.
+        if (!std::getline(words >> std::ws, word, ' ') || word != name) continue;
+        Sources sources;
+        while (std::getline(words, word, ' ')) sources.push_back(word);
+        return sources;
+    }
+    ADD_FAILURE() << "no " << name << " in policy: " << policy;
+    return {};
 }
 
 TEST(AppContext, CarriesTheIdentityCapabilitiesAndFrontEnd) {
@@ -58,6 +67,15 @@
     EXPECT_FALSE(context->window_icon_png.empty());
 }
 
+TEST(AppContext, CarriesEachPolicyInItsOwnField) {
+    auto context = build_app_context(embedded::front_end_assets(), embedded::application_icon_png());
+    ASSERT_TRUE(context) << context.error();
+    EXPECT_EQ(sources_of(context->production_policy, "connect-src"),
+              sources_of(production_content_security_policy(), "connect-src"));
+    EXPECT_EQ(sources_of(context->development_policy, "connect-src"),
+              sources_of(development_content_security_policy(), "connect-src"));
+}
+
 TEST(AppContext, AFrontEndWithoutIndexIsRefused) { EXPECT_FALSE(build_app_context(shell::AssetTable{}, {})); }
 
 TEST(AppContext, ProductionPolicyHasItsDirectivesAndSourcesInOrder) {
@@ -71,10 +89,14 @@
     // The quotes belong to the search: 'wasm-unsafe-eval', which this policy does contain, has no
     // quote right before "unsafe" and so does not match.
     EXPECT_EQ(policy.find("'unsafe-eval'"), std::string::npos);
-    auto connect = directive(policy, "connect-src");
-    EXPECT_TRUE(connect.starts_with("connect-src 'self' ipc: asset: http://ipc.localhost http://127.0.0.1:47821 https://"));
-    EXPECT_EQ(source_count(connect), 27u);
-    EXPECT_EQ(directive(policy, "frame-src"), "frame-src 'self' asset:");
+    // The development server belongs in no directive of this policy.
+    EXPECT_EQ(policy.find("localhost:1420"), std::string::npos);
+    EXPECT_EQ(sources_of(policy, "frame-src"), (Sources{"'self'", "asset:"}));
+    auto connect = sources_of(policy, "connect-src");
+    ASSERT_EQ(connect.size(), 27u);
+    EXPECT_EQ(Sources(connect.begin(), connect.begin() + 5),
+              (Sources{"'self'", "ipc:", "asset:", "http://ipc.localhost", "http://127.0.0.1:47821"}));
+    EXPECT_TRUE(connect[5].starts_with("https://")) << connect[5];
 }
 
 TEST(AppContext, DevelopmentPolicyAdmitsTheDevelopmentServer) {
@@ -84,13 +106,21 @@
     EXPECT_EQ(directive_names(policy),
               (std::vector<std::string>{"default-src", "img-src", "media-src", "font-src", "style-src", "script-src",
                                         "worker-src", "child-src", "frame-src", "connect-src"}));
-    EXPECT_EQ(directive(policy, "script-src"), "script-src 'self' 'unsafe-eval' http://localhost:1420");
-    EXPECT_EQ(directive(policy, "default-src"), "default-src 'self' http://localhost:1420");
-    auto connect = directive(policy, "connect-src");
-    EXPECT_NE(connect.find("http://127.0.0.1:47821 http://localhost:1420 ws://localhost:1420 https://"),
-              std::string::npos);
-    // Two more than the 27 of production, which fits the http and ws entries for port 1420.
-    EXPECT_EQ(source_count(connect), 29u);
+    EXPECT_EQ(sources_of(policy, "script-src"), (Sources{"'self'", "'unsafe-eval'", "http://localhost:1420"}));
+    EXPECT_EQ(sources_of(policy, "default-src"), (Sources{"'self'", "http://localhost:1420"}));
+    auto connect = sources_of(policy, "connect-src");
+    // Two more than the 27 of production: the http and ws entries for port 1420.
+    ASSERT_EQ(connect.size(), 29u);
+    auto local = std::find(connect.begin(), connect.end(), "http://127.0.0.1:47821");
+    ASSERT_GE(connect.end() - local, 4);
+    EXPECT_EQ(Sources(local + 1, local + 3), (Sources{"http://localhost:1420", "ws://localhost:1420"}));
+    EXPECT_TRUE(local[3].starts_with("https://")) << local[3];
+    // Without these two, the sources are those of production. Their order is not compared.
+    connect.erase(local + 1, local + 3);
+    auto production = sources_of(production_content_security_policy(), "connect-src");
+    std::sort(connect.begin(), connect.end());
+    std::sort(production.begin(), production.end());
+    EXPECT_EQ(connect, production);
 }
 
 TEST(AppContext, ReadsSemanticVersions) {
